The fuzzer for session messages hands its input bytes to the readers and the live sessions exactly as they stand. Random bytes rarely form a message that a reader accepts, so the code that acts on an accepted message gets little exercise. Some inputs should instead supply the field values of a well-formed message of the picked kind. Where a message names a player, it should be able to name the live host or client. Member addresses in such messages must stay on this machine. Saved inputs whose first byte is below 200 should keep their meaning; higher ones may change.

At present the harness treats everything after the first byte as the message itself. `LLVMFuzzerTestOneInput` passes `data + 1` and `size - 1` to `Readers`, then sets `body` and `bodySize` to the same range and sends it by one of the four routes chosen by `data[0] / 10 % 4`. That is the right test for the readers' bounds, because they have to cope with anything.

It is a weak test for what happens after a reader says yes. The wire format refuses a message whose counts or lengths do not fit, or that leaves bytes over. A mutated input therefore has to get the type, every length and the total size right at once before a session acts on it. Short messages are reachable this way, but a join result with names, reply, description and member list is very unlikely to come together by chance.

Even a message with the right shape usually names a player nobody knows. The ids are 32-bit numbers handed out by the live session, and the input has no way to learn them. A "member left" message about a random id probably ends at a lookup that fails, while one that names the host or the client should reach the more interesting handling.

So I want a second reading of the input, in which the bytes are field values and the `wire::Write` overloads do the framing. The fuzzer then mutates a name length or a reason code, and the result is still a message of the right shape. The raw reading stays, because only it exercises broken lengths and truncated messages.

The first byte is the natural place for the choice, since it already carries the reader and the route. I take the values from 200 upwards for composed messages. The values 200 to 239 cover each of the ten readers on each of the four routes once, and 0 to 199 still cover each such pair five times for raw bytes. Spending a separate second byte on the choice would shift the body of every saved input, which is worse. Saved inputs that start with 200 or more do change meaning, and that is the price of this layout.

The bytes are handed out by a small `Fields` struct. `Take` assembles a number little-endian and stops when the input is exhausted, leaving the remaining bits zero, so a short input still yields a complete message. `Fill` takes one number per element, which serves the nonces, the session ids, the byte lists and the UTF-16 names alike. Where several fields go into one braced initialiser, the order is fixed, because the language evaluates such a list from left to right.

The lengths stay within the limits the network layer declares. A name has at most `MaxPlayerNameUnits` units, reserved data at most `MaxReservedData` bytes, and a connect reply at most `MaxConnectReplyData` bytes. The length comes from the input modulo the limit plus one, so both the empty and the full length can occur: with a limit of 64 units, a length byte of 64 gives a full name and 65 gives an empty one. Oversized lengths remain the business of the raw inputs.

For player ids I add a `Player` method to `Live`. One byte modulo 4 picks the host's id for 0, the client's id for 1, and a number from the input for 2 and 3. The client's case goes through `Client()`, so the id belongs to a client that has been joined again if necessary. If that join fails, the method falls back to a number from the input. The application id is always the one the live sessions use, because a foreign one would most likely be turned away at the first comparison.

The member records of a join result need care, because they carry an address and a port that a client may try to connect to. Taking those from the input would let a fuzz run send packets to arbitrary machines. Each composed record therefore holds the loopback address and the live host's port, and only its id, name and token vary. The address field is kept in network order in memory, so I copy the four bytes in rather than building the number with shifts.

Take the input 205, 1, 2, 0, 0, 0. Today the five bytes after 205 are the body, and they go unchanged to the reader for 205 % 10, which is 5, and then to route 20 % 4, which is 0. With composing, the byte 1 selects the client's current id and the next four bytes give the reason 2. The reader and the route then get a properly framed `MemberLeft` saying that the client's connection was lost.

The input 205 alone has an empty body today. Composed, the selector reads as 0 and the reason as 0, so the message names the host with reason 0. An input starting with 155 is below the threshold, so its body is still `data + 1` with `size - 1` bytes, and it goes to route 15 % 4, which is 3, as it does now.

`Live` has to exist before a message can be composed, so the sessions are created before the call to `Readers` instead of after it. They are still made once. The composed bytes live in a local vector that outlasts the switch, and `body` simply points into it. That way the sending code needs no second version, and raw bodies keep pointing straight into the fuzzer's own buffer.

I considered aborting when a reader refuses a composed message, but I leave that out. The readers may rightly refuse particular values, such as an id of 0, and I would have to check each of their rules before calling a refusal a bug. The composed bytes still go through `Readers`, so any message that is accepted has to meet the same round-trip condition as a raw one.

What a run should pin down is that each first byte from 200 to 239 produces a message of the kind its reader expects, and that short inputs do the same without reading past their end. The id of the client depends on the state of the live sessions, so a composed input that names it may not replay with identical bytes. Raw inputs sent to live sessions probably depend on earlier inputs in much the same way, so I accept this.

@@ -1,7 +1,8 @@
 // Session control messages and host search datagrams from arbitrary bytes. Every reader must refuse or take them
 // without reading past their end, and what it takes must be written back to the same bytes. Then the bytes go to
 // live sessions on 127.0.0.1 (made once): as a control message to the host from a client and to a client from the
-// host, and as a datagram to the host's and to a searcher's socket. The first byte picks the reader.
+// host, and as a datagram to the host's and to a searcher's socket. The first byte picks the reader and the way, and
+// whether the rest is the message as it stands or (from FirstComposed on) the field values of a well-formed one.
 #include "platform/net/Datagram.h"
 #include "platform/net/PeerSession.h"
 #include "platform/net/SessionWire.h"
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 {
 
 using namespace platform::net;
+
+// From this first byte on the message is composed; 200 to 239 give every reader on every way once.
+constexpr uint8_t FirstComposed = 200;
 
 template <class Message>
 void RoundTrip(const uint8_t* data, size_t size)
@@ -69,6 +75,36 @@
     return {'f', 'u', 'z', 'z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
+// Hands out the input as the field values of a message; zeros once it has run out.
+struct Fields
+{
+    const uint8_t* data;
+    size_t size;
+
+    template <class Number>
+    Number Take()
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Number) && size > 0; ++i, --size)
+            value |= static_cast<uint64_t>(*data++) << (8 * i);
+        return static_cast<Number>(value);
+    }
+    template <class List>
+    List Fill(List list)
+    {
+        for (auto& item : list)
+            item = Take<typename List::value_type>();
+        return list;
+    }
+    std::vector<uint8_t> Bytes(size_t most) { return Fill(std::vector<uint8_t>(Take<uint16_t>() % (most + 1))); }
+    std::u16string Text() { return Fill(std::u16string(Take<uint8_t>() % (MaxPlayerNameUnits + 1), u'\0')); }
+    ApplicationDesc Desc()
+    {
+        return ApplicationDesc{Application(),    Fill(SessionGuid()), Text(), Take<uint32_t>(), Take<uint32_t>(),
+                               Take<uint32_t>(), {},                  Bytes(MaxReservedData)};
+    }
+};
+
 bool WaitUntil(PeerSession& session, bool joined)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,6 +134,15 @@
         WaitUntil(*host, true);
         searcher->EnumHosts(Application(), "127.0.0.1", port, 0xFFFFFFFF, 1000, 0, nullptr);
     }
+    // A player for a composed message: the host, the client (joined for it) or any number.
+    PlayerId Player(Fields& fields)
+    {
+        const int pick = fields.Take<uint8_t>() % 4;
+        if (pick == 0)
+            return host->GetLocalPlayer();
+        PeerSession* joined = pick == 1 ? Client() : nullptr;
+        return joined ? joined->GetLocalPlayer() : fields.Take<uint32_t>();
+    }
     // The client, joined again when the host has thrown it out.
     PeerSession* Client()
     {
@@ -111,16 +156,70 @@
     }
 };
 
+// A well-formed message of the kind that Readers expects for the pick, its values taken from the fields.
+std::vector<uint8_t> Compose(uint8_t pick, Fields fields, Live& live)
+{
+    switch (pick % 10)
+    {
+        case 0:
+            return wire::Write(wire::Challenge{fields.Fill(wire::Nonce()), fields.Take<uint32_t>()});
+        case 1:
+        {
+            wire::JoinRequest message{Application(), fields.Fill(wire::Nonce()), fields.Text(), {}};
+            if (fields.Take<uint8_t>() % 2 != 0)
+                message.proof = fields.Fill(wire::Proof());
+            return wire::Write(message);
+        }
+        case 2:
+        {
+            wire::JoinResult message{fields.Take<uint32_t>(), live.Player(fields), live.Player(fields),
+                                     live.Player(fields),     fields.Text(),       fields.Bytes(MaxConnectReplyData),
+                                     fields.Desc(),           {}};
+            message.members.resize(fields.Take<uint8_t>() % (MaxSessionPlayers + 1));
+            // Only this machine and the host's port: a client may try to reach the members it is told of.
+            const uint8_t loopback[] = {127, 0, 0, 1};
+            for (wire::MemberRecord& member : message.members)
+            {
+                member = {live.Player(fields), fields.Text(), 0, live.port, fields.Take<uint64_t>()};
+                std::memcpy(&member.ipv4, loopback, sizeof(member.ipv4));
+            }
+            return wire::Write(message);
+        }
+        case 3:
+            return wire::Write(wire::MemberAnnounce{live.Player(fields), fields.Text(), fields.Take<uint64_t>()});
+        case 4:
+            return wire::Write(wire::LinkHello{fields.Take<uint64_t>(), live.Player(fields)});
+        case 5:
+            return wire::Write(wire::MemberLeft{live.Player(fields), fields.Take<uint32_t>()});
+        case 6:
+            return wire::Write(wire::Terminate{fields.Bytes(8)});
+        case 7:
+            return wire::Write(wire::SearchQuery{Application(), fields.Take<uint32_t>(), fields.Take<uint32_t>()});
+        case 8:
+            return wire::Write(wire::SearchAnswer{fields.Take<uint32_t>(), fields.Take<uint32_t>(), fields.Desc()});
+        default:
+            return fields.Take<uint8_t>() % 2 == 0 ? wire::WriteLinkWelcome(live.Player(fields))
+                                                   : wire::WriteGoodbye();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    Readers(data[0], data + 1, size - 1);
     static Live live;
     const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
+    size_t bodySize = size - 1;
+    std::vector<uint8_t> composed;
+    if (data[0] >= FirstComposed)
+    {
+        composed = Compose(data[0], {body, bodySize}, live);
+        body = composed.data();
+        bodySize = composed.size();
+    }
+    Readers(data[0], body, bodySize);
     switch (data[0] / 10 % 4)
     {
         case 0:
